The MCP test server always starts with an empty connection store, so a client written in another language can only exercise it as a server with nothing to use. Its command line should accept `--connected KIND`, where KIND is `fusion`, `oic` or `atp`. The server then starts with a connection of that kind already stored, its MCP tool switches on, and its status reported as connected. Giving the option again should add another connection. REST writes stay off. Any other kind should stop the process with a readable message and exit code 1. Without the option, the server should start as it does today.

The process builds an `McpState` and a `test::FakeBackend`, then starts the server on them. Nothing between those steps puts anything into the backend, and nothing reports a status to the state. The option loop knows `--max-files` and `--deadlines`, which shape limits and timing. A client in another process therefore has no way to ask for a server that holds a connection.

In-process tests don't have this problem, because `FakeBackend::connections` is a public vector they can fill directly. A separate process has only the command line, so the need belongs in the argument loop. Storing the record is only half of it. The server state also keeps the status the page last reported for each connection id, and only the exact text "connected" lets assistants use one. No page exists here to report it, so the process has to do that itself through `mcp::report_connection_status`.

I considered letting clients create a connection through the server's own tools. That would probably still leave the new connection without a reported status, and it would make each client test depend on a create call before its real subject. I also considered an option that takes a whole connection record as JSON. That is more flexible, but it makes every caller spell out fields that mean nothing to a fake backend. A kind is the one thing a client test plausibly cares about, so `--connected KIND` is enough, and it fits the existing name-and-value pairs.

Each kind gets the switches that match it. A `fusion` connection has `mcp_data`, `mcp_bip` and `mcp_rest` on, an `oic` one has `mcp_oic`, and an `atp` one has `mcp_atp`. I compare against the constants in `connections::value`, so the accepted words are the program's own. `rest_writes` keeps its defaults, which are all false, because a client test that wants writes should have to say so separately. The base URL and password stay empty, since the fake backend answers from memory. Whether some tool checks the base URL before it reaches the backend still has to be checked.

Take `--connected fusion` as an input. Under the present lines the name matches neither branch, so the pair is silently ignored and the server starts with an empty store. Under the new lines the store holds one connection with id `seeded-1` and nickname `fusion 1`, and its status is "connected" before the server starts. With `--connected fusion --connected atp`, the second connection gets id `seeded-2` and nickname `atp 2`, because the number comes from how many are already collected.

Now take `--connected oci`, a likely slip for `oic`. If that were ignored, the client would see an empty server and fail somewhere far from the mistake. The helper returns no connection for a kind it doesn't know, so the process writes the accepted kinds and the word it got to standard error and returns 1, as the failed `setrlimit` path does. A trailing `--connected` with no value is still skipped by the loop condition `i + 1 < argc`, just like the other options. The loop also runs `strtoul` on every value before looking at the name. For a kind this gives 0, which the new branch doesn't use.

The connections are collected in a local vector during parsing, because the state and backend are created only after the loop. Once both exist, I report the statuses and then move the vector into the backend, in that order, since the loop reads the ids from it. All of this happens before `apply_mcp_settings` runs, so no request can see a half-filled store. With no option given the vector is empty, no status is reported, and the backend receives an empty list, which is what it holds already.

A client test should pin down that a server started with `--connected fusion` offers exactly one usable connection, that repeating the option gives distinct ids, and that an unknown kind exits with 1 before any port and token are printed. It should not expect remote operations to succeed: the fake backend has no scripted answers in this process, so those calls fail with its "no scripted answer" text. That is still useful, because it shows that a call got as far as the backend.

@@ -1,7 +1,9 @@
 // The MCP server core on a free loopback port with the fake backend, for clients written in other
 // languages and for tests that need it in a process of its own: prints "<port> <token>" once it listens,
 // and stops when its standard input closes, once its server has finished. `--max-files N` first limits the process to N
-// descriptors; `--deadlines S` gives each wait of a connection (head, body, idle, an unread answer) S seconds.
+// descriptors; `--deadlines S` gives each wait of a connection (head, body, idle, an unread answer) S seconds;
+// `--connected KIND` stores a connection of that kind (fusion, oic or atp), its tools switched on and its status
+// reported as connected; given again, it stores another.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,16 +14,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "connections/records.hpp"
 #include "core/async/runtime.hpp"
 #include "fake_backend.hpp"
 #include "mcp/lifecycle.hpp"
 #include "raw_http.hpp"
 
+namespace {
+
+// The `number`th connection of the command line, with the tools of its kind switched on and REST writes off;
+// none for a kind other than fusion, oic and atp. It has no base URL: the fake backend dials nothing.
+std::optional<qv::connections::Connection> seeded_connection(std::string_view kind, std::size_t number) {
+    using namespace qv;
+    connections::Connection connection;
+    if (kind == connections::value::kFusion)
+        connection.mcp_data = connection.mcp_bip = connection.mcp_rest = true;
+    else if (kind == connections::value::kOic)
+        connection.mcp_oic = true;
+    else if (kind == connections::value::kAtp)
+        connection.mcp_atp = true;
+    else
+        return std::nullopt;
+    connection.id = "seeded-" + std::to_string(number);
+    connection.nickname = std::string(kind) + " " + std::to_string(number);
+    connection.kind = kind;
+    return connection;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace qv;
     mcp::ServerOptions options;
+    std::vector<connections::Connection> seeded;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
         const unsigned long value = std::strtoul(argv[i + 1], nullptr, 10);
@@ -35,11 +66,22 @@
             const std::chrono::milliseconds deadline = std::chrono::seconds(value);
             options.head_deadline = options.body_deadline = options.idle_deadline = deadline;
             options.write_deadline = options.token_write_deadline = deadline;
+        } else if (name == "--connected") {
+            auto connection = seeded_connection(argv[i + 1], seeded.size() + 1);
+            if (!connection) {
+                std::fprintf(stderr, "--connected takes fusion, oic or atp, not \"%s\"\n", argv[i + 1]);
+                return 1;
+            }
+            seeded.push_back(std::move(*connection));
         }
     }
     const std::string token = "qvt_clients0123456789abcdef0123456789abcdef0123456789abcdef01234567";
     auto state = std::make_shared<mcp::McpState>();
     auto backend = std::make_shared<test::FakeBackend>();
+    // No page runs here to report the statuses, and only a connection reported as connected can be used.
+    for (const auto& connection : seeded)
+        mcp::report_connection_status(*state, connection.id, "connected");
+    backend->connections = std::move(seeded);
     const std::uint16_t port = test::free_port();
     const Status started =
         boost::asio::co_spawn(
